A camera whose configured `cent_box` or `refpos` makes no valid region fails to start with a text that does not say which unit refused it, and the check of those values writes no log line. Only a wrong number of values is logged with the unit's name. Please have a refused configured region logged at ERROR with the unit's name and the four configured values, while the exception stays as it is. The constructor should also stop passing its values through the `UpdateROISize` command and then undoing the command's mark. Command behaviour must not change.

The constructor of `ImageProcessing` reads two pairs from its node, `cent_box` and `refpos`, and then calls `UpdateROISize` with them. That function is the runtime command: it checks the values, builds the `ip::Roi`, stores a `RegionSetting` under `m_regionMutex` and raises `m_newRegion`. Because the processing has nothing to pick up at construction, the constructor then copies `m_setting.roi` into `m_region` itself and sets `m_newRegion` back to false. It uses the command for its checks and has to cancel one of its effects.

The more practical problem is error reporting. The `readPair` lambda handles a key with the wrong number of values well: it builds a text that starts with `GetName()`, logs it at ERROR and throws it. A pair with the right count but impossible values takes the other route, through `UpdateROISize`, where `refuse` only throws. Its text starts with "ERR:" and names the key and the field, but no unit.

For a command that is reasonable, since whoever sent it knows which camera it was meant for. For a configuration it is not, because several cameras can each have a processing unit with the same two keys. Someone reading "ERR: cent_box width 0 outside of the image (1..240)" cannot tell which camera's entry to correct. The class's own description also says that construction errors are logged and thrown, and this check does not log.

Take `cent_box` [0, 300] with `refpos` [120, 120] for the unit `ImgProc_IMG_GP1`. Today construction throws "ERR: cent_box width 0 and height 300 outside of the image (1..240)", and these lines log nothing. I want the same exception, preceded by an ERROR line reading "ImgProc_IMG_GP1: configured cent_box [0, 300] and refpos [120, 120] refused: " followed by that text.

The cause is that the rules for a region exist only inside the command, as two lambdas and a few statements in front of the lock. Anyone who wants the rules without the command's side effects has no way to get them. So I move the rules into a file-local function, `MakeRegion`, which takes the four numbers and returns the `ip::Roi` or throws. It touches no member, so both the constructor and the command can use it and each can do its own storing and reporting.

The simplest alternative is a try block around the existing `UpdateROISize` call in the constructor. That would produce the log line, but it would keep the detour through the command and the reset of `m_newRegion`. Logging inside `UpdateROISize` itself is worse: a refused command would then write an ERROR line as well, which it does not do in these lines today, and the task wants commands left alone.

`MakeRegion` has to keep the order of the checks. The box is checked first, then the reference position, and only then are the corners computed and handed to `ip::MakeRoi`. With `cent_box` [0, 10] and `refpos` [241, 5], both keys are at fault and the present code reports only the width; that stays so. The halves remain integer halves and the corners stay in `std::int64_t`, because a reference near the edge gives a negative corner that must reach `MakeRoi` as a negative number. The call also stays wrapped in `RefuseAsRuntimeError`, so its refusals have the same type as the other two.

Here is an accepted input for comparison. `cent_box` [20, 10] with `refpos` [100, 90] gives halves of 10 and 5, so the corners passed on are 90 to 110 in x and 85 to 95 in y, before and after. With `refpos` [5, 90] instead, the left corner is -5. `MakeRoi` refuses that today and still does, and at construction the refusal is now logged with the unit's name too.

The constructor gets its own thin step, `MakeConfiguredRegion`, which calls `MakeRegion`, catches `std::runtime_error`, logs and rethrows with a bare `throw`. The bare `throw` matters, because it passes the same exception object on with its type and text untouched. I put the unit's name only in the log line and not in the exception, since callers and tests may compare the thrown text. `MakeRoi` may log its own refusals, which I would still have to check; at worst such a refusal then appears twice in the log, and the second line adds the unit and the configured values.

With the region in hand, the constructor fills `m_setting` directly and copies its `roi` into `m_region`, as it already does. It needs no lock there, because the worker is not started and no command can reach an object that is still being built. `m_newRegion` keeps its initial value of false, which is exactly the state the explicit reset produced. The reset therefore goes away, and with it the need to know what the command leaves behind.

One small thing would be lost if I simply dropped the call: `UpdateROISize` ends with a TRACE line giving the corners, so construction writes it today as well. I keep that by putting the line in a helper that both paths call. In the command it still comes after the setting is stored and the lock released. In the constructor it takes the place of the reset.

The pair reader becomes a file-local function too, next to the rules it feeds. Its text, its ERROR log and its exception are the same as before. The key names `cent_box` and `refpos` currently appear once for reading and again in the refusals, so I give each a constant; the configuration, the refusal text and the new log line then cannot drift apart. The new helpers use `std::pair` and the fixed-width integers, so I include `<utility>` and `<cstdint>` directly.

For the command the sequence is unchanged. `MakeRegion` throws before `m_regionMutex` is taken, so a refused call still changes neither the stored setting nor the mark. An accepted call stores the whole `RegionSetting` and raises `m_newRegion` with release ordering, in the same block as now. The service's command path and the tests that call `UpdateROISize` get the same results and the same texts.

A test should construct a unit with a zero width, one with an out-of-range reference and one whose box leaves the image. For each it should check that the exception text equals what `UpdateROISize` throws for the same four values, and that an ERROR line contains the unit's name and those values. A valid configuration should give the expected `GetRegion`, `GetRefPos` and `GetCentBoxSize` right after construction. Finally, a refused command after that should leave all three as they were and write no line of the new kind.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 #include <gsl/span>
 
+#include <cstdint>
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::zarn {
@@ -24,9 +26,69 @@
 namespace {
 
 constexpr const char* kNodeKey = "image_processing";
+constexpr const char* kBoxKey = "cent_box";      // [width, height] of the region's box
+constexpr const char* kReferenceKey = "refpos";  // [x, y], the position the box is laid around
+constexpr std::uint32_t kSide = ImageProcessing::kImageSize;
 
 juv::configng::PykConfigInstanceNode ProcessingNode(const juv::configng::PykConfigInstanceNode& entry) {
   return entry[kNodeKey];
+}
+
+// The two values of a key of the processing node. Another count is logged and thrown, with the name
+// of the unit.
+std::pair<std::uint32_t, std::uint32_t> ReadPair(const juv::configng::PykConfigInstanceNode& node,
+                                                 const std::string& unit, const std::string& key) {
+  const std::vector<std::uint32_t> values = GetVectorParam<std::uint32_t>(node, key);
+  if (values.size() != 2) {
+    const std::string text = fmt::format("{}: {} must hold 2 values, got {}", unit, key, values.size());
+    VORN_LOG_ERROR("{}", text);
+    throw std::runtime_error(text);
+  }
+  return {values[0], values[1]};
+}
+
+bool IsInImage(std::uint32_t value) { return value >= 1 && value <= kSide; }
+
+// Refuses a pair with a value outside of the image:
+// "ERR: refpos x 0 outside of the image (1..240)", "ERR: cent_box width 0 and height 300 ...":
+// each value at fault, by the name of its key's field.
+void CheckInImage(const char* key, const char* first, std::uint32_t a, const char* second, std::uint32_t b) {
+  if (IsInImage(a) && IsInImage(b)) return;
+  std::string named;
+  if (!IsInImage(a)) named = fmt::format("{} {}", first, a);
+  if (!IsInImage(b)) named += fmt::format("{}{} {}", named.empty() ? "" : " and ", second, b);
+  throw std::runtime_error(fmt::format("ERR: {} {} outside of the image (1..{})", key, named, kSide));
+}
+
+// The rules of a region, for the configured values and for the command alike: the box, then the
+// reference, then the box around the reference. Every refusal is a std::runtime_error.
+ip::Roi MakeRegion(std::uint32_t width, std::uint32_t height, std::uint32_t ref_x, std::uint32_t ref_y) {
+  CheckInImage(kBoxKey, "width", width, "height", height);
+  CheckInImage(kReferenceKey, "x", ref_x, "y", ref_y);
+  // Integer halves, corners in signed arithmetic: a box that leaves the image is refused as a whole,
+  // a refusal of the values like the two above.
+  const std::int64_t x = ref_x, y = ref_y, halfWidth = width / 2, halfHeight = height / 2;
+  return RefuseAsRuntimeError([&] {
+    return ip::MakeRoi(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight, kSide, kSide, ref_x, ref_y);
+  });
+}
+
+// MakeRegion for the values of the configuration: a refusal passes unchanged, but is logged first
+// with the name of the unit, which its text does not hold.
+ip::Roi MakeConfiguredRegion(const std::string& unit, std::uint32_t width, std::uint32_t height, std::uint32_t ref_x,
+                             std::uint32_t ref_y) {
+  try {
+    return MakeRegion(width, height, ref_x, ref_y);
+  } catch (const std::runtime_error& e) {
+    const std::string text = fmt::format("{}: configured {} [{}, {}] and {} [{}, {}] refused: {}", unit, kBoxKey, width,
+                                         height, kReferenceKey, ref_x, ref_y, e.what());
+    VORN_LOG_ERROR("{}", text);
+    throw;
+  }
+}
+
+void TraceRegion(const ip::Roi& roi) {
+  VORN_LOG_TRACE("ImageProcessing: ROI [{}, {}] - [{}, {}]", roi.x_min, roi.y_min, roi.x_max, roi.y_max);
 }
 
 }  // namespace
@@ -50,51 +112,27 @@
   m_centroiding = ip::factory::CreateCentroiding<float>(node, "centroiding_algorithm", kImageSize, kImageSize);
   m_options = ip::GetCentroidingOptions(m_centroiding.get());
 
-  // The two values of "cent_box" (width, height) and "refpos" (x, y).
-  const auto readPair = [&](const std::string& key) {
-    const std::vector<std::uint32_t> values = GetVectorParam<std::uint32_t>(node, key);
-    if (values.size() != 2) {
-      const std::string text = fmt::format("{}: {} must hold 2 values, got {}", GetName(), key, values.size());
-      VORN_LOG_ERROR("{}", text);
-      throw std::runtime_error(text);
-    }
-    return std::make_pair(values[0], values[1]);
-  };
-  const auto [width, height] = readPair("cent_box");
-  const auto [refX, refY] = readPair("refpos");
-  UpdateROISize(width, height, refX, refY);
+  // The configured region. No other thread knows the unit yet, so it is stored without the lock, and
+  // the processing starts with it: it is not marked as a new one.
+  const auto [width, height] = ReadPair(node, GetName(), kBoxKey);
+  const auto [refX, refY] = ReadPair(node, GetName(), kReferenceKey);
+  m_setting = RegionSetting{MakeConfiguredRegion(GetName(), width, height, refX, refY), width, height, refX, refY};
   m_region = m_setting.roi;
-  m_newRegion.store(false);
+  TraceRegion(m_region);
 }
 
 ImageProcessing::~ImageProcessing() { Stop(); }
 
 void ImageProcessing::UpdateROISize(std::uint32_t width, std::uint32_t height, std::uint32_t ref_x,
                                     std::uint32_t ref_y) {
-  const auto inImage = [](std::uint32_t v) { return v >= 1 && v <= kImageSize; };
-  // "ERR: refpos x 0 outside of the image (1..240)", "ERR: cent_box width 0 and height 300 ...":
-  // each value at fault, by the name of its key's field.
-  const auto refuse = [&](const char* key, const char* first, std::uint32_t a, const char* second, std::uint32_t b) {
-    std::string named;
-    if (!inImage(a)) named = fmt::format("{} {}", first, a);
-    if (!inImage(b)) named += fmt::format("{}{} {}", named.empty() ? "" : " and ", second, b);
-    throw std::runtime_error(fmt::format("ERR: {} {} outside of the image (1..{})", key, named, kImageSize));
-  };
-  if (!inImage(width) || !inImage(height)) refuse("cent_box", "width", width, "height", height);
-  if (!inImage(ref_x) || !inImage(ref_y)) refuse("refpos", "x", ref_x, "y", ref_y);
-  // Integer halves, corners in signed arithmetic: a box that leaves the image is refused as a whole,
-  // a refusal of the values like the two above.
-  const std::int64_t x = ref_x, y = ref_y, halfWidth = width / 2, halfHeight = height / 2;
-  const ip::Roi roi = RefuseAsRuntimeError([&] {
-    return ip::MakeRoi(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight, kImageSize, kImageSize, ref_x,
-                       ref_y);
-  });
+  // Throws for values that make no region, before anything of the unit is changed.
+  const ip::Roi roi = MakeRegion(width, height, ref_x, ref_y);
   {
     std::lock_guard lock(m_regionMutex);
     m_setting = RegionSetting{roi, width, height, ref_x, ref_y};
     m_newRegion.store(true, std::memory_order_release);
   }
-  VORN_LOG_TRACE("ImageProcessing: ROI [{}, {}] - [{}, {}]", roi.x_min, roi.y_min, roi.x_max, roi.y_max);
+  TraceRegion(roi);
 }
 
 std::pair<std::uint32_t, std::uint32_t> ImageProcessing::GetRefPos() const {
